The macro tests leave several documented behaviours unchecked. Nothing takes a user off a macro's list, repeats a run whose records already hold the value, or writes a constant into a complementary table. A renamed macro's audit line, a condition that uses one parameter twice, the title of a refused condition and a content that is no number or date are also unpinned. Please cover these cases on both servers, keeping the existing checks. Macros are bulk updates, so a regression here could rewrite many records or show a macro to the wrong clerk without any test failing.

The macro functions promise more than these tests hold them to. The gaps fall in three areas: who sees and runs a macro, which records a condition selects, and what a run leaves untouched. A fault in any of them matters more than usual, because a macro writes one column across many records at once. I only add checks, and each expectation rests on a documented promise of the macro functions or on a value that the existing checks already establish.

The rename case is the smallest gap. After `SalvarMacro` stores the macro under its new name, the present lines confirm that the user came along and that `LerMacro` finds "Do Pedro 2" with destination D010. They would also pass if saving inserted a second macro and left "Do Pedro" in place. I therefore ask `LerMacro` for the old name and expect an empty `Nome`, and I count the "Alterou a Macro" audit line.

For that audit line I match the prefix and leave the quoted name open. The contract says that the line names the macro, but it does not say whether a rename records the former or the new name. Pinning one of the two would turn a guess into a requirement. The count of 1 still shows that the rename was logged exactly once as an alteration under the window's caption, which is the part that is promised.

Removing a user is a separate scenario, so it gets its own test instead of lengthening the rename test. Two users are needed to make it meaningful. With users 82 and 83 listed, removing 82 leaves the macro restricted to 83, so 82 must no longer see it while 83 still does. With a single listed user, the removal would make the macro open at once, and the loss of visibility could not be observed.

The second half of that test removes 83 as well. The macro then has no user rows, and an open macro is visible to a user who does not manage macros. Visibility is not permission, though: `PodeExecutarMacro` must still answer false for user 82, who holds only the query key. I switch `Info.Codigo_Usuario` once, at the end, because `LerMacros` takes the user as an argument and needs no switch before that.

On conditions, the present checks use one parameter in one position. `ParametrosMacro` promises each name once and in order, and a single occurrence cannot prove either half. The new condition uses VALOR twice and then OUTRO, so the expected list is VALOR followed by OUTRO. An implementation that collected every occurrence would return three names, and one that sorted them would put OUTRO first.

The same condition is then run with VALOR bound to "7" and OUTRO bound to "PAGO". Debt 3 holds 7 in D019 and debt 1 holds PAGO in D031, so the result must be the keys 1 and 3, in key order. Debt 3 matches through the first use of VALOR, so the second use mainly proves that a repeated name can still be bound and executed. That is worth having on two servers whose drivers may treat named placeholders differently.

Two smaller points belong beside it. An unrestricted macro already selects 3 records in the present check, but the text "(0=0)" that `CondicaoMacro` returns for it is not compared, and neither is the fact that it has no parameters. The refusal of "a.NADA = 1" is checked by its message only, while `EMacroInvalida` also carries the caption that the clerk reads. `Lancado` gives me the caught error itself, so I can check `Titulo()` without changing the helper that returns the message.

For an ordinary table, the present test runs the content 'PAGO' over the debts once, and the memory rows for keys 2 and 3 show what changed. Running the same `TProcessoMacro` again is the natural follow-up. `Alterados()` describes the last run, so it must go from 2 to 0, and KOLT_LDIVIDA_M must stay at 2 rows. A counter that accumulated would report 2 again, and a run that rewrote equal values would add memory rows.

I put that second run after the audit check on purpose. The present expectation counts exactly 1 line for "Executou a ''MacroAcerto''", and a second run probably writes another one. Placed earlier, the repetition would disturb that expectation. At the end of the test it disturbs nothing, and I make no claim about whether a run that changes no record is audited.

The rollback test currently proves that no debt holds 10.5 in D010 and that the memory table is empty. That rules out one wrong value, but it does not show that the original values survived. Each debt starts with D010 equal to D000, so counting the rows where the two columns agree and expecting 3 covers the whole column in one query. A rollback that left a null or a zero behind would now be caught.

That test fails because of a source column in one record, which is not the same as a constant that can never convert. The new test uses "doze" for the numeric column and '31/02/2024' for the date column. The first has no numeric reading and the second has the right shape but names a day that does not exist. Both must throw `EErroConversao`, and afterwards D010 still equals D000 in 3 rows, D006 is null everywhere and no memory row exists. I avoid a date in another format, since how strictly other layouts are refused still has to be checked.

The complementary table is exercised only by copying a column, with one record refused. Writing the constant 'C' into U001 shows a different mix: 101 and 102 hold A and B and need new versions, while 103 already holds C and must stay as it is. The run therefore reports 2 changes and no refusals, 103 remains the only row of its debt, and the 3 current rows hold C. With row 10 already superseded, the superseded rows become 10, 101 and 102. I also check that the new version of debt 2 keeps its U002 and U003, and that a filter on debt 1 returns only 101, not the old row 10.

A second run there matters even more than in the ordinary table, because versioning an unchanged record would grow the table on each repetition. I read the keys again first, since 101 and 102 are no longer current, and expect 0 changes and still 6 rows. Reusing the first keys would test how superseded rows are treated, which is another question. I considered one shared helper for both kinds of table, but their traces differ too much, and separate tests keep each failure easy to read.

@@ -194,6 +194,10 @@
     ASSERT_EQ(UsuariosDaMacro(renomeada).size(), 1);
     EXPECT_EQ(UsuariosDaMacro(renomeada).first().Codigo, 82);
     EXPECT_EQ(LerMacro(QStringLiteral("KOLT"), QStringLiteral("Do Pedro 2")).CampoDestino, QStringLiteral("D010"));
+    EXPECT_TRUE(LerMacro(QStringLiteral("KOLT"), QStringLiteral("Do Pedro")).Nome.isEmpty());
+    EXPECT_EQ(Contar("select count(*) from UVE_AUDITORIA where OCORRENCIA like "
+                     "'Formulário: Processo de Macro Substituição || Alterou a Macro %'"),
+              1);
 
     auto nomes = [](const QList<TMacro> &macros) {
         QStringList lista;
@@ -220,6 +224,34 @@
     EXPECT_EQ(Contar("select count(*) from UVE_AUDITORIA where OCORRENCIA like '%Excluiu a Macro ''Do Pedro 2'''"), 1);
 }
 
+// A user taken off the list no longer sees the macro while it lists someone
+// else; with its last user gone the macro is open again: seen by him, but
+// run only by managers.
+TEST_P(Macros, UsuarioRetiradoDaMacro)
+{
+    const QString modulo = QStringLiteral("KOLT");
+    const TMacro macro = Macro("D031", "PAGO");
+    CriarUsuarioTeste(83, QStringLiteral("ANA"));
+    SalvarMacro(macro, true, QString(), QStringLiteral("Macros"));
+    ASSERT_TRUE(TabelaUsuariosMacro());
+    AdicionarUsuarioMacro(macro, 82);
+    AdicionarUsuarioMacro(macro, 83);
+    EXPECT_EQ(UsuariosDaMacro(macro).size(), 2);
+
+    RemoverUsuarioMacro(macro, 82);
+    ASSERT_EQ(UsuariosDaMacro(macro).size(), 1);
+    EXPECT_EQ(UsuariosDaMacro(macro).first().Codigo, 83);
+    EXPECT_TRUE(LerMacros(modulo, 82, false, true).isEmpty());
+    EXPECT_EQ(LerMacros(modulo, 83, false, true).size(), 1);
+
+    RemoverUsuarioMacro(macro, 83);
+    EXPECT_TRUE(UsuariosDaMacro(macro).isEmpty());
+    EXPECT_EQ(LerMacros(modulo, 82, false, true).size(), 1);
+    Info.Codigo_Usuario = 82;
+    ConcederChavesTeste(82, {ChavePesquisarMacro});
+    EXPECT_FALSE(PodeExecutarMacro(macro));
+}
+
 // Parameters of the stored condition are bound: a quote typed as a value
 // is data, and a parameter right before the closing parenthesis works.
 TEST_P(Macros, CondicaoComParametrosVinculados)
@@ -233,6 +265,23 @@
     EXPECT_EQ(mact_Recusa([&] { RegistrosDaMacro(Tabela, QStringLiteral("a.NADA = 1"), {}); }),
               QStringLiteral("Erro ao executar Sentença!\rVerifique o(s) parâmetro(s) passado(s)!"));
     EXPECT_EQ(RegistrosDaMacro(Tabela, CondicaoMacro(Macro("D031", "X"), Tabela), {}).size(), 3);
+    EXPECT_EQ(CondicaoMacro(Macro("D031", "X"), Tabela), QStringLiteral("(0=0)"));
+    EXPECT_TRUE(ParametrosMacro(QStringLiteral("(0=0)")).isEmpty());
+
+    // A parameter used twice is asked once and bound in both places: debt 3
+    // holds 7 in D019, debt 1 holds PAGO in D031.
+    const QString repetida = CondicaoMacro(
+        Macro("D031", "X", "(a.D019 = :VALOR or a.D031 = :VALOR or a.D031 = :OUTRO)"), Tabela);
+    EXPECT_EQ(ParametrosMacro(repetida), (QStringList{"VALOR", "OUTRO"}));
+    EXPECT_EQ(RegistrosDaMacro(Tabela, repetida, {{QStringLiteral("VALOR"), QStringLiteral("7")},
+                                                  {QStringLiteral("OUTRO"), QStringLiteral("PAGO")}}),
+              (QVariantList{1, 3}));
+
+    // The refusal carries the caption of the clerk's message.
+    const auto recusa =
+        Lancado<EMacroInvalida>([&] { RegistrosDaMacro(Tabela, QStringLiteral("a.NADA = 1"), {}); });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Titulo(), QStringLiteral("Parametro Inválido"));
 }
 
 // A record already holding the value is skipped with no memory row; an old
@@ -257,6 +306,11 @@
               1);
     EXPECT_EQ(Contar("select count(*) from UVE_AUDITORIA where OCORRENCIA = 'Formulário: Macros || Executou a ''MacroAcerto'''"),
               1);
+
+    // Run again, the records hold the value already: no change, no new trace.
+    processo.Executar(Todos());
+    EXPECT_EQ(processo.Alterados(), 0);
+    EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA_M"), 2);
 }
 
 // Numbers are read in the Brazilian form whatever the workstation's
@@ -296,6 +350,30 @@
     EXPECT_THROW(processo.Executar(Todos()), EErroConversao);
     EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA where D010 = 10.5"), 0);
     EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA_M"), 0);
+    // Each debt starts with D010 equal to its key.
+    EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA where D010 = D000"), 3);
+}
+
+// A constant that is no number or date of its column stops the run with
+// the debts and the memory as they were.
+TEST_P(Macros, ConteudoQueNaoConverteNadaAltera)
+{
+    struct Caso {
+        const char *nome;
+        QString campo, conteudo, tipo;
+    };
+    const Caso casos[] = {
+        {"número por extenso", "D010", "doze", "N"},
+        {"dia que não existe", "D006", "'31/02/2024'", "D"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TProcessoMacro processo(Macro(c.campo, c.conteudo), Tabela, c.tipo, QStringLiteral("Macros"));
+        EXPECT_THROW(processo.Executar(Todos()), EErroConversao);
+        EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA where D010 = D000"), 3);
+        EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA where D006 is not null"), 0);
+        EXPECT_EQ(Contar("select count(*) from KOLT_LDIVIDA_M"), 0);
+    }
 }
 
 // Per record a new current row with the value and the other "U" columns,
@@ -329,4 +407,33 @@
     EXPECT_EQ(Contar("select count(*) from DIC_EXTRA"), 6);
 }
 
+// A constant over the current rows 101 (A), 102 (B) and 103 (C): the one
+// already holding it gets no new version, and a second run makes none.
+TEST_P(Macros, ConstanteEmTabelaComplementarPoupaIguais)
+{
+    CriarComplementar();
+    const TTabelasMacro lista = TTabelasMacro::DoModulo(QStringLiteral("KOLT"));
+    const TTabelaMacro extra = *lista.Tabela(QStringLiteral("DIC_EXTRA"));
+    const TMacro macro{QStringLiteral("KOLT"), extra.Nome, QStringLiteral("Constante"), QStringLiteral("U001"),
+                       QStringLiteral("'C'"), QString()};
+    // The filter meets only the current row of debt 1, not the old row 10.
+    EXPECT_EQ(RegistrosDaMacro(extra, CondicaoMacro(macro, extra, QStringLiteral("a.ID_PRINCIPAL = 1")), {}),
+              QVariantList{101});
+
+    TProcessoMacro processo(macro, extra, QStringLiteral("C"), QStringLiteral("Macros"));
+    processo.Executar(RegistrosDaMacro(extra, CondicaoMacro(macro, extra), {}));
+    EXPECT_EQ(processo.Alterados(), 2);
+    EXPECT_TRUE(processo.Recusas().isEmpty());
+    EXPECT_EQ(Contar("select count(*) from DIC_EXTRA where ATIVO = 1 and U001 = 'C'"), 3);
+    EXPECT_EQ(Contar("select count(*) from DIC_EXTRA where ATIVO = 2 and REFERENCIAL in (10, 101, 102)"), 3);
+    EXPECT_EQ(Contar("select count(*) from DIC_EXTRA where ID_PRINCIPAL = 3"), 1);
+    EXPECT_EQ(Contar("select count(*) from DIC_EXTRA where ID_PRINCIPAL = 2 and ATIVO = 1 and U002 = 'dois' "
+                     "and U003 = 'LONGO DEMAIS'"),
+              1);
+
+    processo.Executar(RegistrosDaMacro(extra, CondicaoMacro(macro, extra), {}));
+    EXPECT_EQ(processo.Alterados(), 0);
+    EXPECT_EQ(Contar("select count(*) from DIC_EXTRA"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, Macros, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
